When one of these start checks fails, the output rarely says enough to find the cause. A wrong error code appears as two bare numbers, and an element that cannot be created is still put into the pipeline. A spoilt file that cannot be written gives no reason. Failed checks on a start should say which case it was, how the state change ended, and what error the bus carried, from which element and with what debug text. A missing element should be reported plainly and not started. The unreadable-file test should also require a resource error, as the refusal table does.

The tests here compare plain values that `Start` copies out of a pipeline, and the pipeline is gone by the time a check runs. Whatever `Start` does not copy is therefore lost to the person who reads the failure. Today it keeps the state change, the domain, the code and the message. It passes `nullptr` for the debug text of `gst_message_parse_error`, and it never records which object posted the error.

The checks then use only part of what is kept. In the refusal table, the checks on `r.change` and `r.domain` stream only `c.why`, and the checks on the code and the name stream `r.message` after it. In `UnreadableFile`, the name check prints the message but not which property held the locked file. In `GoodFilesStart`, the state change check prints only the factory.

Take the case "model-proc is not JSON" and suppose the element answers with `GST_RESOURCE_ERROR_NOT_FOUND`. Under the present lines the code check reports 3 against 5, followed by the case name and the message. The reader has to know the `GstResourceError` numbering by heart, or look it up. With the new lines the same check adds "expected 5 (open-read), but start ended in FAILURE with", then the domain, "3 (not-found)", the posting element, the message, and the debug text when there is one.

A second example is a start that fails and posts nothing. Today `r.message` is empty and `r.code` is -1, so the text after "model-proc is not JSON: " is blank. The reader may suspect an empty message rather than an absent one. The new text says "start ended in FAILURE with no error on the bus", which is a different fault and points to a different place in the element.

I give `StartResult` a stream operator rather than building a string at each check. The three tests want the same description, and GoogleTest's `<<` finds an operator that sits in the same unnamed namespace as the type. The alternative is to lengthen each check by hand, and the present lines already differ from one another. The case name, property or factory stays at the check, because only the test knows it.

The operator decides whether there was an error by looking at `domain`, which is 0 unless a message was parsed. That matters because `g_quark_to_string` returns null for 0, and a null `const char*` must not go into a stream. The value -1 in `code` keeps its meaning, since `GoodFilesStart` compares against it.

For the readable code I use the enum class behind `GST_TYPE_RESOURCE_ERROR` and its nicks, not a table of my own. A hand-written switch would have to follow the library, while `g_enum_get_value` already does. `CodeName` always gives the number, and it adds the nick only when the domain is `GST_RESOURCE_ERROR` and the value is known. An error from another domain with code 3 is therefore not described as not-found.

The larger weakness in `Start` is a factory that returns null. `EXPECT_NE(element, nullptr)` records a failure but lets the function continue, so `gst_bin_add` and `g_object_set` receive a null element and GLib logs its own criticals. An empty pipeline then changes state, probably with success, and the checks afterwards judge a start that never involved the element. In `GoodFilesStart` that means both remaining checks can pass, and the only failed check is a comparison with a null pointer.

I make the element before the pipeline and return at once when there is none. Nothing has been allocated at that point, so there is nothing to release. `ADD_FAILURE` names the factory and says that its plugin is not found or does not load, which is the usual cause. The returned result has `GST_STATE_CHANGE_FAILURE` as its initial `change`, so `GoodFilesStart` does not take it for a good start, and the member is no longer left uninitialised on any path. An `ASSERT_` macro is no option here, because `Start` returns a value and those macros need a void function.

Property names have a quieter version of the same trouble. `g_object_set` only logs a warning when the object lacks the property, and the element then starts on its default. I look each name up with `g_object_class_find_property` and keep the unknown ones in the result, where the operator prints them. I do not turn this into a failure of its own: the table passes `device` to both elements, and whether both really declare it still has to be checked. The call to `g_object_set` stays unconditional, so the warning and the element's behaviour remain as they are.

The debug text needs some care with ownership. `gst_message_parse_error` hands over a string that the caller must free, and it can be null when the poster supplied none. Assigning null to a `std::string` is undefined, so I replace it with an empty string before I call `g_free`. The source name is copied while the message is still held, because the message keeps its source alive. I only report that name and do not check it, since an element could be built from inner elements that post for themselves.

`Write` discards the `GError` of `g_file_set_contents`, so a full or read-only temporary directory shows up only as a false boolean. The later cases then look like wrong codes, because the file they name does not exist. Passing a `GError` pointer lets the check print the path and the system's reason, and `g_clear_error` is safe on the null pointer that a successful write leaves. The check still does not stop the test, and `Write` returns the path as before.

`UnreadableFile` checks the code but not the domain, although codes are only meaningful within a domain. `GST_CORE_ERROR_PAD`, for instance, is also 5, the same number as `GST_RESOURCE_ERROR_OPEN_READ`. The refusal table already demands `GST_RESOURCE_ERROR` for its own open-read cases, so I ask for it here as well. A locked file meets the same kind of refusal from `gvadetect`, so I expect this check to hold with the element as it is.

The existing comparisons all stay, with the same expected values. The one comparison that goes is the null check on the element, and the early return with its own failure takes its place. No extra test is needed for the description itself, because it is only seen when a check fails. What is worth trying by hand is a wrong expected code in one table row and a misspelt factory name, to see that both outputs can be understood without opening the source.

@@ -16,39 +16,87 @@
 // refusal must match in state change, error code and the name found in the message; a last test
 // starts good files to show that the refusals come from the spoilt input.
 struct StartResult {
-    GstStateChangeReturn change;
+    // FAILURE until a state change says otherwise, so an element that was never made does not
+    // count as started.
+    GstStateChangeReturn change = GST_STATE_CHANGE_FAILURE;
     GQuark domain = 0;
     // Stays -1 when no error was on the bus, which GoodFilesStart relies on; the
     // GST_RESOURCE_ERROR codes are all positive.
     gint code = -1;
     std::string message;
+    // The rest is only for the text of a failed check: who posted the error, its debug text, and
+    // the properties that the element does not have.
+    std::string source, debug, unknownProps;
 };
+
+// The number of an error code, with its nick such as "not-found" when it is a RESOURCE error.
+std::string CodeName(GQuark domain, gint code)
+{
+    std::string name = std::to_string(code);
+    if (domain != GST_RESOURCE_ERROR)
+        return name;
+    auto* codes = static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_RESOURCE_ERROR));
+    if (const GEnumValue* value = g_enum_get_value(codes, code))
+        name += std::string(" (") + value->value_nick + ")";
+    g_type_class_unref(codes);
+    return name;
+}
+
+// Lets a failed check tell the whole outcome of the start.
+std::ostream& operator<<(std::ostream& out, const StartResult& r)
+{
+    out << "start ended in " << gst_element_state_change_return_get_name(r.change);
+    // The domain is 0 only without an error, and 0 has no string.
+    if (r.domain == 0)
+        out << " with no error on the bus";
+    else
+        out << " with " << g_quark_to_string(r.domain) << " " << CodeName(r.domain, r.code) << " from " << r.source
+            << ": " << r.message;
+    if (!r.debug.empty())
+        out << "\n  debug: " << r.debug;
+    if (!r.unknownProps.empty())
+        out << "\n  properties the element does not have: " << r.unknownProps;
+    return out;
+}
 
 // `factory` alone in a pipeline, set to PAUSED: its start runs the model checks and
 // posts its error before the state change returns.
 StartResult Start(const char* factory, const std::vector<std::pair<const char*, std::string>>& props)
 {
+    StartResult r;
+    // Made before the pipeline, so that there is nothing to release when it fails.
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) {
+        ADD_FAILURE() << "no element \"" << factory << "\": its plugin is not found or does not load";
+        return r;
+    }
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    EXPECT_NE(element, nullptr);
     // The bin takes over the element's floating reference, so the one unref of the pipeline at the
     // end releases both.
     gst_bin_add(GST_BIN(pipeline), element);
-    for (const auto& [name, value] : props)
+    for (const auto& [name, value] : props) {
+        // g_object_set only logs a warning for an unknown property, and the element then starts
+        // with its default; a failed check has to mention that.
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), name))
+            r.unknownProps += std::string(r.unknownProps.empty() ? "" : ", ") + name;
         g_object_set(element, name, value.c_str(), nullptr);
-    StartResult r;
+    }
     r.change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Does not wait: it returns null at once when no error is queued. It has to come before the
     // change to NULL, because a pipeline flushes its bus on the way there and the error would be
     // lost.
     if (GstMessage* msg = gst_bus_pop_filtered(GST_ELEMENT_BUS(pipeline), GST_MESSAGE_ERROR)) {
         GError* err = nullptr;
-        // Hands back a GError that the caller owns, so its text is copied into the result before
-        // it is freed.
-        gst_message_parse_error(msg, &err, nullptr);
+        gchar* debug = nullptr;
+        // Hands back a GError and a debug text that the caller owns, so both are copied into the
+        // result before they are freed. The debug text may be null.
+        gst_message_parse_error(msg, &err, &debug);
         r.domain = err->domain;
         r.code = err->code;
         r.message = err->message;
+        r.source = GST_MESSAGE_SRC_NAME(msg);
+        r.debug = debug ? debug : "";
+        g_free(debug);
         g_error_free(err);
         gst_message_unref(msg);
     }
@@ -66,7 +114,10 @@
     static std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = root_->Path() + "/" + name;
-        EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
+        GError* err = nullptr;
+        const gboolean written = g_file_set_contents(path.c_str(), text.c_str(), -1, &err);
+        EXPECT_TRUE(written) << "cannot write " << path << ": " << (err ? err->message : "no reason given");
+        g_clear_error(&err);
         return path;
     }
 };
@@ -120,10 +171,11 @@
     };
     for (const auto& c : cases) {
         const StartResult r = Start(c.factory, {{"model", c.model}, {"model-proc", c.proc}, {"device", c.device}});
-        EXPECT_EQ(r.change, GST_STATE_CHANGE_FAILURE) << c.why;
-        EXPECT_EQ(r.domain, GST_RESOURCE_ERROR) << c.why;
-        EXPECT_EQ(r.code, c.code) << c.why << ": " << r.message;
-        EXPECT_NE(r.message.find(c.named), std::string::npos) << c.why << ": " << r.message;
+        EXPECT_EQ(r.change, GST_STATE_CHANGE_FAILURE) << c.why << ": " << r;
+        EXPECT_EQ(r.domain, GST_RESOURCE_ERROR) << c.why << ": " << r;
+        EXPECT_EQ(r.code, c.code) << c.why << ": expected " << CodeName(GST_RESOURCE_ERROR, c.code) << ", but " << r;
+        EXPECT_NE(r.message.find(c.named), std::string::npos)
+            << c.why << ": the message does not name " << c.named << "; " << r;
     }
 }
 
@@ -142,9 +194,12 @@
                                                                   {"model-proc", root_->ModelProc("0002")}};
         (std::string(prop) == "model" ? props[0] : props[1]).second = locked;
         const StartResult r = Start("gvadetect", props);
-        EXPECT_EQ(r.change, GST_STATE_CHANGE_FAILURE) << prop;
-        EXPECT_EQ(r.code, GST_RESOURCE_ERROR_OPEN_READ) << prop;
-        EXPECT_NE(r.message.find(locked), std::string::npos) << r.message;
+        EXPECT_EQ(r.change, GST_STATE_CHANGE_FAILURE) << prop << ": " << r;
+        // The code alone says little, as other domains use the same numbers.
+        EXPECT_EQ(r.domain, GST_RESOURCE_ERROR) << prop << ": " << r;
+        EXPECT_EQ(r.code, GST_RESOURCE_ERROR_OPEN_READ) << prop << ": " << r;
+        EXPECT_NE(r.message.find(locked), std::string::npos)
+            << prop << ": the message does not name " << locked << "; " << r;
     }
 }
 
@@ -154,8 +209,8 @@
         const StartResult r = Start(factory, {{"model", root_->Model(code)}, {"model-proc", root_->ModelProc(code)}});
         // Any result other than FAILURE passes here; the code left at -1 then shows that no error
         // was posted either.
-        EXPECT_NE(r.change, GST_STATE_CHANGE_FAILURE) << factory;
-        EXPECT_EQ(r.code, -1) << r.message;
+        EXPECT_NE(r.change, GST_STATE_CHANGE_FAILURE) << factory << ": " << r;
+        EXPECT_EQ(r.code, -1) << factory << ": " << r;
     }
 }
 
